The sketch tests paint through a helper that always uses one square target at the origin. A sketch that ignored the target's position, or mixed up its width and height, could still pass them. We want coverage for a portrait target away from the origin. The painted frame must lie inside that target, and the painted lines and rectangles must move with it. Existing tests should keep their current target.

The helper `Zeichnen` takes only a position. It computes `T` and paints with the constant `Ziel`, which is `QRectF(0, 0, 400, 400)`. Every comparison built on the helper therefore sees a target whose left and top are 0 and whose width equals its height. `TSkizze::Zeichnen` is declared to paint into the rectangle it is given, centred and with the aspect ratio kept, so the position and shape of that rectangle are part of what it promises. The helper gives a test no way to vary either of them.

The centre of the target shows the gap. For `Ziel`, `center().x()` is 200 and `width() / 2` is also 200, so code that used the second in place of the first would give the same sketch. Swapping `width()` and `height()` changes nothing either, because both are 400. With `QRectF(150, 60, 240, 320)` the centre lies at x 270 while half the width is 120, and the two side lengths differ. Both mistakes then lead to different coordinates.

I give the helper a second parameter, `Bereich`, which defaults to `Ziel`. Calls that pass only a position then still plan, map and paint for the 400 x 400 square. The parameter has to reach three places: `TSkizze::Abbildung`, `TSkizze::Schrifthoehe` and the painting call. If one of them kept `Ziel`, `T` and the recorded commands would describe different sketches. I could instead set up a plan, a recorder and a painter by hand inside the new test, but that would repeat the helper and leave the next test with the same limit. The comment on `Ziel` says that every `Zeichnen` call paints into it, which stops being true, so it has to mention that a test can pass its own rectangle.

Comparing the recording with `T` is not enough by itself. If `TSkizze::Abbildung` ignored the offset and painting used the same mapping, as it probably does, both sides would be wrong together and still agree. The test therefore also requires the mapped frame to lie inside the target. In addition, it draws the same window once at the origin and once shifted by (150, 60), and it expects each recorded line and rectangle to reappear shifted by that amount. A line that starts at (50, 80) in the first recording must start at (200, 140) in the second. Equal totals rule out extra lines or rectangles in the shifted sketch.

I choose a 240 x 320 target so that the shifted rectangle ends at (390, 380). The recorder is 400 x 400 by default, so the result does not depend on how painting beyond the device's edge is treated. The offset is a whole number in both directions, so rounding to whole device units would not disturb the comparison, and `Nahe` absorbs floating-point differences. A two-sash window with a top light and opening texts supplies symbol lines, a transom and dimension lines to compare.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Every Zeichnen call paints into this 400 x 400 rectangle, and T is computed for the same
-// rectangle, so both sides of each comparison move together if it changes.
+// Zeichnen paints into this 400 x 400 rectangle unless a test passes its own, and T is computed
+// for the same rectangle, so both sides of each comparison move together if it changes.
 const QRectF Ziel(0, 0, 400, 400);
 
 // The top light height is set only when nonzero, so the default 0 leaves the position's own value.
@@ -53,17 +53,17 @@
     TAufzeichner Geraet;
 };
 
-std::unique_ptr<TGezeichnet> Zeichnen(const TPosition& P)
+std::unique_ptr<TGezeichnet> Zeichnen(const TPosition& P, const QRectF& Bereich = Ziel)
 {
     auto G = std::make_unique<TGezeichnet>();
     G->Plan = TSkizze::Planen(P);
     // T uses the font height for 96 dpi, the same arguments the comparisons rely on for where the
-    // sketch lands inside Ziel.
-    G->T = TSkizze::Abbildung(G->Plan, Ziel, TSkizze::Schrifthoehe(Ziel, 96));
+    // sketch lands inside Bereich.
+    G->T = TSkizze::Abbildung(G->Plan, Bereich, TSkizze::Schrifthoehe(Bereich, 96));
     // The painter is a local, so its destructor ends painting before the caller reads what Geraet
     // recorded.
     QPainter Maler(&G->Geraet);
-    TSkizze::Zeichnen(Maler, P, Ziel);
+    TSkizze::Zeichnen(Maler, P, Bereich);
     return G;
 }
 
@@ -166,6 +166,29 @@
     }
 }
 
+// The other tests paint into squares at the origin. This target is portrait and lies away from it.
+TEST(TSkizze, Skizze_folgt_dem_verschobenen_Ziel)
+{
+    const TPosition P = Fenster(4, 1400, 2100, QStringLiteral("OL K / DK li / DK re"), 700);
+    // The shifted target ends at (390, 380), still on the 400 x 400 device.
+    const QRectF Hochkant(0, 0, 240, 320);
+    const QPointF Versatz(150, 60);
+    const auto Vorn = Zeichnen(P, Hochkant);
+    const auto G = Zeichnen(P, Hochkant.translated(Versatz));
+    const QRectF Rahmen = G->T.mapRect(QRectF(0, 0, 1400, 2100));
+    EXPECT_TRUE(Hochkant.translated(Versatz).contains(Rahmen));
+    EXPECT_TRUE(Gezeichnet(G->Geraet, Rahmen));
+    // Every line and rectangle moves by the offset, and none is added.
+    const auto Linien = Vorn->Geraet.Linien();
+    EXPECT_EQ(G->Geraet.Linien().size(), Linien.size());
+    for (const QLineF& L : Linien)
+        EXPECT_EQ(Anzahl_Linien(G->Geraet, L.translated(Versatz)), Anzahl_Linien(Vorn->Geraet, L));
+    const auto Rechtecke = Vorn->Geraet.Rechtecke();
+    EXPECT_EQ(G->Geraet.Rechtecke().size(), Rechtecke.size());
+    for (const QRectF& R : Rechtecke)
+        EXPECT_TRUE(Gezeichnet(G->Geraet, R.translated(Versatz)));
+}
+
 TEST(TSkizze, Oberlicht_im_richtigen_Verhaeltnis)
 {
     const auto G = Zeichnen(Fenster(4, 1400, 2100, QString(), 700));
